The scrollbar cases each look at one orientation only. Every part and its increment is driven on a vertical bar, while steps past the ends, dragging the thumb and changing the range are driven on a horizontal one. A fault that shows in just one orientation can therefore pass unnoticed. Each scrollbar case should run for a horizontal and for a vertical bar, with the orientation readable in the test name, and no present check should be lost. There should also be a case showing that two bars of different orientation in one frame keep their own values and ranges.

ScrollbarTest is a plain fixture derived from ControlTest, and its bar helper takes the orientation as its first argument, where 1 makes a vertical bar and any other value a horizontal one. Each case writes that argument as a literal, so the choice of orientation is made once per case and never varied.

The literals split the coverage in two. EveryPartMovesByItsIncrementAndPostsItsEvent opens with bar(1, 50, 0, 100), which is vertical. PastTheEndsTheEventCarriesTheStepWhileTheThumbStays, DraggingTheThumbPostsEachTrackAndNothingAtTheRelease and ANewRangeLeavesTheThumbWhereItWas open with bar(0, ...), which is horizontal. The only trace of the other orientation is the bar called flat at the end of the first case, and that bar only has its SBS_VERT style checked.

This matters because the two orientations reach the toolkit by different routes. The window system has separate messages for them, WM_HSCROLL and WM_VSCROLL, and a peer has to map both onto its onScroll operation. That operation receives a code and a position but no orientation, so both kinds of bar ought to behave alike. Today, a mistake in the mapping of one message could leave, for example, the vertical thumb drag broken while every case still passes.

The direct answer is to make the orientation the parameter of the fixture. ScrollbarTest additionally derives from ::testing::WithParamInterface<int>, and the parameter is the very number that bar already understands. I prefer an int to a bool here, because GetParam() can then be handed straight to bar, and 1 - GetParam() names the opposite orientation without any translation.

I considered looping over both orientations inside each case. That would need a SCOPED_TRACE in every body, would leave the first bar and its log in the frame while the second one is under test, and would let a failed ASSERT in the first round hide the second. Separate copies of the cases for the other orientation would avoid that, but the expectations would then stand twice and could drift apart. With a parameter, each run gets its own frame from the fixture and its own name.

All four cases have to move from TEST_F to TEST_P together, because each of them will call GetParam(), which googletest allows only within a value-parameterized test. The visible consequence is that the names change: the cases gain the prefix Orientations/ and a suffix, Horizontal or Vertical. Anything that selects these tests by their full name would need the new form, and whether a build script does so still has to be checked. A filter that matches on ScrollbarTest with wildcards on both sides keeps working.

The style check in the first case has to follow the parameter. At present it expects the SBS_VERT bit to be set, which would be wrong for a horizontal bar. It becomes a comparison of that bit with isVertical(), so the vertical run checks exactly what is checked now, and the horizontal run demands that the bit is absent.

The bar called flat needs the same care. Left alone, it would be a second horizontal bar in the horizontal run and would say nothing new there. I turn it into a bar of the opposite orientation whose style bit must be the opposite of the case's own. In the vertical run that is still bar(0, 0, 0, 10) without SBS_VERT, so the present check survives, and the horizontal run gains its mirror image.

The drag is the one case where the geometry itself depends on the orientation. It moves the mouse to thumb.x - 20 and then to thumb.x + 40, always with thumb.y. With a thumb at (100, 50), that gives (80, 50) and (140, 50), which is right for a horizontal bar. A vertical bar is only 18 pixels wide, so those points lie off its side, and the position along its length never changes. The check that the first track lies below -50 could not hold there.

I therefore add a small helper, along, that shifts a point by a signed distance on the axis of the bar. For the same thumb at (100, 50), the horizontal run still moves to (80, 50) and (140, 50), whereas the vertical run moves to (100, 30) and (100, 90). A negative distance leads towards the minimum in both orientations, because the minimum is at the left of one bar and at the top of the other. The comments that speak of left and right have to be reworded in terms of minimum and maximum, since they would be false for a vertical bar.

The other expectations do not depend on the direction, so they stay as they are. A press on SB_LINEUP with the thumb at 0 in the range 0 to 20 should still log "scroll 601 -1" whichever way the bar lies. The range test likewise starts at 30 in the range 0 to 50 and has no coordinates in its opening lines. Only the way the bar is created changes in these two cases.

Running each orientation alone still leaves one question open, namely whether two bars in the same frame are told apart. Both controls report to the same parent, and the parent has to find the right peer from the control handle in the message. I add a case with one bar at 50 in the range 0 to 100 and another, of the opposite orientation, at 30 in the range 0 to 60. The different ranges make a mix-up visible in the state text as well as in the position.

In that case a line down on the first bar should log "scroll 602 51" and leave the second at 30. A page up on the second should then log "scroll 603 20" and leave the first at 51. After that the program sets the first bar to 80 and gives the second the position 5 with the range -20 to 40, and neither call may disturb the other bar or post an event. These numbers use the default line step of 1 and page step of 10, which the scrollbar cases probably rely on already. The two bars share a corner of the frame and overlap, but that does no harm, because this case presses parts through the press helper and probably never needs the mouse.

What the tests should pin down is thus that orientation makes no difference to events, values and ranges, and that it does make a difference to the window style and to the axis of a drag. The parameter covers the first half by running identical expectations twice, while isVertical and along carry the second half. No part of the toolkit has to change for this, since the cases only use functions that the fixture and the harness already offer.

@@ -449,8 +449,22 @@
 
 namespace {
 
-class ScrollbarTest : public ControlTest {
+// The scrollbar cases, each with a horizontal and with a vertical bar: the
+// parameter is the orientation as bar() takes it, so 1 - GetParam() is the
+// other one.
+class ScrollbarTest : public ControlTest, public ::testing::WithParamInterface<int> {
  protected:
+  bool isVertical() const { return GetParam() == 1; }
+  // The point that many pixels further along the case's bar, towards its
+  // maximum; a negative distance leads towards the minimum.
+  POINT along(POINT from, int distance) const {
+    if (isVertical()) {
+      from.y = static_cast<INT16>(from.y + distance);
+    } else {
+      from.x = static_cast<INT16>(from.x + distance);
+    }
+    return from;
+  }
   // Orientation 1 makes a vertical bar, 18 wide and 200 high; other values make a horizontal one
   // with the two sizes exchanged.
   HObject *bar(int orientation, int value, int minimum, int maximum) {
@@ -471,11 +485,11 @@
 
 }  // namespace
 
-TEST_F(ScrollbarTest, EveryPartMovesByItsIncrementAndPostsItsEvent) {
-  HObject *s = bar(1, 50, 0, 100);
+TEST_P(ScrollbarTest, EveryPartMovesByItsIncrementAndPostsItsEvent) {
+  HObject *s = bar(GetParam(), 50, 0, 100);
   HWND hwnd = tw::WindowOf(s);
   ASSERT_NE(hwnd, 0);
-  EXPECT_NE(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT, 0u);
+  EXPECT_EQ((static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & SBS_VERT) != 0, isVertical());
   EXPECT_EQ(state(hwnd), "SCROLLBAR pos 50 range 0,100");
   // The rows build on each other: from 50 the value goes to 51, 50, 60 and back to 50, with a line
   // step of 1 and a page step of 10.
@@ -501,12 +515,13 @@
   press(hwnd, SB_LINEDOWN);
   press(hwnd, SB_PAGEDOWN);
   EXPECT_EQ(tk::TakeLog(), "scroll 602 57\nscroll 604 82\n");
-  HObject *flat = bar(0, 0, 0, 10);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLong(tw::WindowOf(flat), GWL_STYLE)) & SBS_VERT, 0u);
-}
-
-TEST_F(ScrollbarTest, PastTheEndsTheEventCarriesTheStepWhileTheThumbStays) {
-  HObject *s = bar(0, 0, 0, 20);
+  // A bar of the other orientation has the other style.
+  HObject *other = bar(1 - GetParam(), 0, 0, 10);
+  EXPECT_EQ((static_cast<DWORD>(GetWindowLong(tw::WindowOf(other), GWL_STYLE)) & SBS_VERT) != 0, !isVertical());
+}
+
+TEST_P(ScrollbarTest, PastTheEndsTheEventCarriesTheStepWhileTheThumbStays) {
+  HObject *s = bar(GetParam(), 0, 0, 20);
   HWND hwnd = tw::WindowOf(s);
   // The event carries the value asked for, 0 - 1 = -1, while the thumb and the Java value are held
   // at the minimum.
@@ -527,8 +542,8 @@
   EXPECT_EQ(value(s), 20);
 }
 
-TEST_F(ScrollbarTest, DraggingTheThumbPostsEachTrackAndNothingAtTheRelease) {
-  HObject *s = bar(0, -50, -100, 100);
+TEST_P(ScrollbarTest, DraggingTheThumbPostsEachTrackAndNothingAtTheRelease) {
+  HObject *s = bar(GetParam(), -50, -100, 100);
   HWND hwnd = tw::WindowOf(s);
   EXPECT_EQ(state(hwnd), "SCROLLBAR pos -50 range -100,100");
   POINT thumb;
@@ -539,11 +554,12 @@
   tk::Settle();
   // Drops what the move and the press logged, so that tracks holds only the drag.
   tk::TakeLog();
-  w16h_Move(static_cast<INT16>(thumb.x - 20), thumb.y);
-  tk::Settle();
-  // Both moves are measured from the thumb's starting point, so this one ends 40 pixels to the
-  // right of it and not 20.
-  w16h_Move(static_cast<INT16>(thumb.x + 40), thumb.y);
+  const POINT back = along(thumb, -20), ahead = along(thumb, 40);
+  w16h_Move(back.x, back.y);
+  tk::Settle();
+  // Both moves are measured from the thumb's starting point, so this one ends 40 pixels past it,
+  // towards the maximum, and not 20.
+  w16h_Move(ahead.x, ahead.y);
   tk::Settle();
   const std::string tracks = tk::TakeLog();
   w16h_Release(W16_BUTTON_LEFT);
@@ -555,8 +571,8 @@
   // log.
   for (UINT code : {SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) press(hwnd, code, 7);
   EXPECT_EQ(tk::TakeLog(), "");
-  // Two tracks, the first left of the start (negative), the second right
-  // of it; the thumb and the value follow the last.
+  // Two tracks, the first on the minimum's side of the start, the second
+  // on the maximum's; the thumb and the value follow the last.
   ASSERT_EQ(std::count(tracks.begin(), tracks.end(), '\n'), 2) << tracks;
   int first = 0, second = 0;
   ASSERT_EQ(std::sscanf(tracks.c_str(), "scroll 605 %d\nscroll 605 %d", &first, &second), 2) << tracks;
@@ -566,8 +582,8 @@
   EXPECT_EQ(value(s), second);
 }
 
-TEST_F(ScrollbarTest, ANewRangeLeavesTheThumbWhereItWas) {
-  HObject *s = bar(0, 30, 0, 50);
+TEST_P(ScrollbarTest, ANewRangeLeavesTheThumbWhereItWas) {
+  HObject *s = bar(GetParam(), 30, 0, 50);
   HWND hwnd = tw::WindowOf(s);
   // Passes a visible amount of 5 and the range 0 to 100, but no value: the range grows from 0,50
   // and the thumb must stay at 30.
@@ -584,3 +600,36 @@
   EXPECT_FALSE(basis_awt_windows_WListPeer_isSelected(nullptr, 1));
   basis_awt_windows_WChoicePeer_addItem(nullptr, nullptr, 0);
 }
+
+TEST_P(ScrollbarTest, ABarOfTheOtherOrientationInTheSameFrameKeepsItsOwnValue) {
+  // Both report to the same parent; the ranges differ so that a mix-up shows in the state too.
+  HObject *s = bar(GetParam(), 50, 0, 100);
+  HObject *other = bar(1 - GetParam(), 30, 0, 60);
+  HWND hwnd = tw::WindowOf(s), otherHwnd = tw::WindowOf(other);
+  ASSERT_NE(hwnd, 0);
+  ASSERT_NE(otherHwnd, 0);
+  press(hwnd, SB_LINEDOWN);
+  EXPECT_EQ(tk::TakeLog(), "scroll 602 51\n");
+  EXPECT_EQ(state(hwnd), "SCROLLBAR pos 51 range 0,100");
+  EXPECT_EQ(state(otherHwnd), "SCROLLBAR pos 30 range 0,60");
+  EXPECT_EQ(value(other), 30);
+  press(otherHwnd, SB_PAGEUP);
+  EXPECT_EQ(tk::TakeLog(), "scroll 603 20\n");
+  EXPECT_EQ(state(otherHwnd), "SCROLLBAR pos 20 range 0,60");
+  EXPECT_EQ(state(hwnd), "SCROLLBAR pos 51 range 0,100");
+  EXPECT_EQ(value(s), 51);
+  // What the program sets stays with its bar as well, and posts nothing.
+  Call(s, "setValue", "(I)V", 80);
+  EXPECT_EQ(state(otherHwnd), "SCROLLBAR pos 20 range 0,60");
+  Call(other, "setValues", "(IIII)V", 5, 10, -20, 40);
+  tk::Settle();
+  EXPECT_EQ(state(hwnd), "SCROLLBAR pos 80 range 0,100");
+  EXPECT_EQ(state(otherHwnd), "SCROLLBAR pos 5 range -20,40");
+  EXPECT_EQ(tk::TakeLog(), "");
+}
+
+// Every ScrollbarTest case runs twice, under the names Horizontal and Vertical.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollbarTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                           return info.param == 1 ? "Vertical" : "Horizontal";
+                         });
